DescribeComponentStream repeats its end-of-data check and position arithmetic for the child position and for the length-prefixed strings. This makes it easy to get one copy wrong when the parser changes. Keep that logic in one place, with the same description or empty result for every input.

DescribeComponentStream walks the stream with an index, `at`, and has four hand-written bounds checks. The child position branch tests `at >= b.size()` before the type byte and `at + size > b.size()` before skipping the value. The `short_string` lambda has the same pair of tests, once for the length byte and once for the characters. After each test the code must also advance `at` by the right amount. The checks are correct today, but anyone who adds another field has to copy the test and the advance once more.

I put both into a local lambda, `take`, which returns a pointer to the next `n` bytes and moves `at` past them, or returns `nullptr` when fewer than `n` are left. A lambda fits because `short_string` already captures `b` and `at` in the same way, and nothing outside the function needs the helper. Returning a `std::optional` of a subspan would also work, but the callers only need an address and a length they already know. A null pointer is unambiguous here: the size test at the top guarantees at least five bytes, so `b.data()` is not null.

The comparison becomes `n > b.size() - at`. The subtraction cannot wrap, because `at` starts at 4 in a block of at least five bytes, the flag byte read moves it by one, and `take` never moves it past the end. A zero length at the very end must still succeed. For "TPF0", 1 "T", 0, which is seven bytes, the last string has `at` equal to 7. The present test 7 + 0 > 7 is false, and so is the new test 0 > 0, so the empty string is read in both forms.

For "TPF0", 7 "TButton", 7 "Button1" cut to 19 bytes, the second string starts its characters at 13. At present 13 + 7 > 19 makes `short_string` return false; with `take`, 7 > 6 gives the same failure. For "TPF0", 0xF2, 3 and a single further byte, the type asks for two bytes when one is left, and both forms return an empty result. Tests should pin down these truncated inputs, the zero-length string at the end, and a child position of each accepted type followed by complete names.

@@ -35,6 +35,12 @@
 std::string DescribeComponentStream(std::span<const uint8_t> b) {
   if (b.size() < 5 || std::memcmp(b.data(), "TPF0", 4) != 0) return {};
   size_t at = 4;
+  // The next n bytes, moving at past them; null, with at unchanged, when fewer are left.
+  auto take = [&](size_t n) -> const uint8_t* {
+    if (n > b.size() - at) return nullptr;
+    at += n;
+    return b.data() + (at - n);
+  };
   // A byte with all four high bits set is skipped as flags; otherwise it stays as the class name's
   // length. With bit 0x02 a type byte follows, and types 2, 3 and 4 skip 1, 2 and 4 bytes; any
   // other type gives an empty result.
@@ -42,19 +48,17 @@
     const bool child_pos = (b[at] & 0x02) != 0;
     ++at;
     if (child_pos) {
-      if (at >= b.size()) return {};
-      const uint8_t type = b[at++];
-      const size_t size = type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
-      if (size == 0 || at + size > b.size()) return {};
-      at += size;
+      const uint8_t* type = take(1);
+      if (!type) return {};
+      const size_t size = *type == 2 ? 1 : *type == 3 ? 2 : *type == 4 ? 4 : 0;
+      if (size == 0 || !take(size)) return {};
     }
   }
   auto short_string = [&](std::string& out) {
-    if (at >= b.size()) return false;
-    const size_t n = b[at++];
-    if (at + n > b.size()) return false;
-    out.assign(reinterpret_cast<const char*>(b.data() + at), n);
-    at += n;
+    const uint8_t* length = take(1);
+    const uint8_t* text = length ? take(*length) : nullptr;
+    if (!text) return false;
+    out.assign(reinterpret_cast<const char*>(text), *length);
     return true;
   };
   std::string class_name, object_name;
